The live view tests cover a device that goes away only as far as the error box. After that box the user presses the start/stop button, and the tests for the controller's discrete inputs and outputs do not check that polling then resumes. The outputs view also has no lost-device case, and its button is not tried at all. Extend the end-to-end test so that both views lose the device, report it once, keep their last values, and show the new values after the button is pressed on a returned device. For the outputs view, also cover a plain stop and start.

The inputs view already has a lost-device case. It stops devsim, expects one box with the text for an unavailable port, ticks the view once, and then checks that the timer is inactive, no poll is in flight, Label1 is hidden and one label still reads "on". After that the handler closes the window, so the case ends where the user's recovery begins.

TFormLiveView is documented to let Button1 start polling again after a failure. That is the only way back for a user who keeps the window open, and this handler never uses it. If the button left the timer stopped, or if the marker went out of step with the timer after a failure, these checks would still pass.

The outputs view is covered more thinly. Its handler ticks once, compares four texts and two colours, and closes. It neither loses the device nor presses the button. The two views share a base class, so a fault in the shared part would probably show in both, but each view supplies its own requests and painting, and recovery depends on those as well.

I need the loss sequence twice now, so it becomes a member of Tool, called Lose, which takes the boxes and the view. It keeps the same order as the present lines: stop devsim, script the box, tick, wait for the box, wait another 200 ms, then check. The extra wait matters because a second box could only appear after the first one has been answered.

The present check of boxes.Shown() against 1 would be wrong for a second loss in the same test. Lose therefore remembers the count on entry and expects exactly one more. For the inputs view that is still a step from 0 to 1, and for the outputs view it is a step from 1 to 2, so the final count at the end of the test becomes 2.

The state of polling shows in three places: Timer1, Label1 and PollMarker. The marker is documented as 1 while polling is stopped and is inverted by every start and stop, so it is the one most likely to drift. ExpectRunning checks all three together. It compares the marker with 1 instead of naming the other value, because 1 for stopped is what the header promises.

Pressing the button may start the timer with the view's own interval again, which would let a tick arrive that the test did not ask for. StartAndPoll therefore clicks Button1, checks that polling runs, slows the timer to an hour, ticks once and waits for the poll to end. If the button itself began a poll at once, the tick from the test would start nothing, so the helper does not depend on that detail.

For recovery the device has to return with different values. With the old ones, labels that simply kept their text would look like a successful poll. The inputs view holds off, off, on, off, on, off at the loss. The returned device has discrete inputs 1 and 5 on, so one poll must give off, on, off, off, off, on. Under the present lines the sequence stops at the kept "on" of input 2 and no later value is ever compared.

The validity column gets the same treatment: coil 1060 is set, which is the fifth of the six starting at 1056, so only the fifth label should read "недостовер.". Coil 1016 is left unset this time, so the controller's state must no longer read "неисправен". I compare with inequality there, since the exact wording for a healthy module is not something I want to guess. The requests sent since the restart must equal one whole poll, which shows that recovery begins with the first request and runs to the last.

The check that labels survive the loss can be sharper too. Only the label at index 2 is compared now. Comparing the whole column of states includes that label and also catches a view that clears or repaints some of the others on failure.

Bringing the device back raises a question of order. Restart closes the port, stops devsim and starts it again on the same link, which suits the recovery. After it, however, devsim is still running when the test goes on to the БРОК controller, whereas today the device is already stopped at that point. Starting a process that is still running would probably fail, so I give Tool a Stop that closes the port and stops the device. Restart uses it, and the test calls it before the second Start. I prefer that to putting the stop inside Start, because the first call would then close a port that was never opened.

In the outputs view the button is tried before the first tick: running on show, stopped after one click, running after the next. The single poll that follows must leave exactly one request for four coils from 0. Such a stop is not a failure, and ScriptedMessageBoxes fails the test on any unexpected box, so silence is checked without a further line. After that the view loses the device while showing off, on, off, on, and the four texts must stay.

The device then returns with coils 0 and 2 set, and one poll must turn the texts to on, off, on, off, with the third label now in the colour of an active output. Restart sets the mark again, so the existing comparison after the window closes still expects one request and holds unchanged, now for the poll after recovery.

I considered separate tests for the two views. Each would be shorter, but the present test also moves one main window from one controller type to another, and splitting it would give that up. Extending both handlers keeps the sequence and leaves the counts of shown windows as they are. The cost is a somewhat longer run, mostly from two more device starts and another 200 ms wait.

@@ -1,8 +1,8 @@
 // The live views of the main window against the devsim program over a real pseudo-terminal, on
 // the exchange thread: the controller's discrete inputs from the sensor-type window (БРОН) and the
 // outputs from the analogue editor (БРОК) show what the device holds; a device that went away
-// stops polling with one box; a tick inside a running poll and a close during a poll send nothing
-// more.
+// stops polling with one box, and the button starts polling again once the device is back; a tick
+// inside a running poll and a close during a poll send nothing more.
 
 #include "DevsimPort.h"
 #include "Dialogs.h"
@@ -42,6 +42,22 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// The timer, the label and the marker of a view agree on whether polling runs.
+void ExpectRunning(const TFormLiveView& view, bool running) {
+    EXPECT_EQ(view.Timer1->isActive(), running);
+    EXPECT_EQ(view.Label1->isHidden(), !running);
+    EXPECT_EQ(view.PollMarker == 1, !running);
+}
+
+// The button of a stopped view starts polling; then one tick and its poll to the end.
+void StartAndPoll(TFormLiveView& view) {
+    view.Button1->click();
+    ExpectRunning(view, true);
+    view.Timer1->setInterval(3600 * 1000); // the ticks come from the test alone
+    view.Timer1Timer();
+    EXPECT_TRUE(Within5s([&] { return !view.Polling(); }));
+}
+
 // The main window on devsim (its bus logged) started with args, its configuration read from the
 // device.
 struct Tool {
@@ -51,10 +67,27 @@
         mark = Logged().size();
         return form1.Cfg.Serv.FileMode == 0;
     }
+    void Stop() {
+        form1.ComPort.ClosePort();
+        devsim.Stop();
+    }
+    // The device goes away under a polling view, the port still open: the next tick ends in one
+    // box, after polling stopped.
+    void Lose(ScriptedMessageBoxes& boxes, TFormLiveView& view) {
+        const int shown = boxes.Shown();
+        devsim.Stop();
+        boxes.Expect("COM-порт недоступен.\nУстройство 1, порт " + devsim.Link(), "Ошибка",
+                     MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
+        view.Timer1Timer();
+        EXPECT_TRUE(Within5s([&] { return boxes.Done(); }));
+        QTest::qWait(200);
+        EXPECT_EQ(boxes.Shown(), shown + 1);
+        EXPECT_FALSE(view.Polling());
+        ExpectRunning(view, false);
+    }
     // The same device again on the same link, started with args.
     bool Restart(const QStringList& args) {
-        form1.ComPort.ClosePort();
-        devsim.Stop();
+        Stop();
         mark = Logged().size();
         return StartLoggedDevsim(devsim, DEVSIM_PATH, args, form1.ComPort);
     }
@@ -136,17 +169,18 @@
         // keep their values.
         d->show();
         view.Timer1->setInterval(3600 * 1000);
-        tool.devsim.Stop();
-        boxes.Expect("COM-порт недоступен.\nУстройство 1, порт " + tool.devsim.Link(), "Ошибка",
-                     MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
-        view.Timer1Timer();
-        EXPECT_TRUE(Within5s([&] { return boxes.Done(); }));
-        QTest::qWait(200);
-        EXPECT_EQ(boxes.Shown(), 1);
-        EXPECT_FALSE(view.Timer1->isActive());
-        EXPECT_FALSE(view.Polling());
-        EXPECT_TRUE(view.Label1->isHidden());
-        EXPECT_EQ(view.Vh[2]->text(), "on");
+        tool.Lose(boxes, view);
+        EXPECT_EQ(Texts(view.Vh), QStringList({"off", "off", "on", "off", "on", "off"}));
+
+        // The device is back with other values, the controller healthy: the button starts polling
+        // again, and one whole poll brings them.
+        EXPECT_TRUE(tool.Restart({"--frozen", "--di", "1=1", "--di", "5=1", "--coil", "1060=1"}));
+        StartAndPoll(view);
+        EXPECT_EQ(tool.Sent(), poll);
+        EXPECT_NE(view.LabSost->text(), "неисправен");
+        EXPECT_EQ(Texts(view.Vh), QStringList({"off", "on", "off", "off", "off", "on"}));
+        EXPECT_EQ(Texts(view.TRecv), QStringList({"достовер.", "достовер.", "достовер.", "достовер.",
+                                                  "недостовер.", "достовер."}));
         d->done(2);
         return 2;
     });
@@ -155,6 +189,7 @@
     EXPECT_EQ(form1.Cfg.Veg.GetCount(), 0);
 
     // The outputs of a БРОК controller from the analogue editor, on the device started again.
+    tool.Stop();
     ASSERT_TRUE(tool.Start({"--frozen", "--slots", "15,2,11,0,0,0,0,0", "--coil", "1=1", "--coil", "3=1"}));
     ASSERT_EQ(form1.Cfg.Serv.GetSlotModuleCode(1), 15);
     modals.Then([&](QDialog* d) {
@@ -167,19 +202,31 @@
         auto& outputs = *form1.FormVyhOnL;
         EXPECT_EQ(d, &outputs);
         d->show();
-        outputs.Timer1->setInterval(3600 * 1000);
-        outputs.Timer1Timer();
-        EXPECT_TRUE(Within5s([&] { return !outputs.Polling(); }));
+        // Stopped and started with the button before the first tick: no box, and one poll.
+        ExpectRunning(outputs, true);
+        outputs.Button1->click();
+        ExpectRunning(outputs, false);
+        StartAndPoll(outputs);
+        EXPECT_EQ(tool.Sent(), QStringList{Read(1, 0, 4)});
         EXPECT_EQ(outputs.windowTitle(), "Дискретные выходы БРОК on line");
         EXPECT_EQ(outputs.TipMod->text(), "БРОК");
         EXPECT_EQ(Texts(outputs.Vyh), QStringList({"off", "on", "off", "on"}));
         EXPECT_EQ(outputs.Vyh[3]->palette().color(QPalette::Window), QColor(0, 255, 255));
         EXPECT_NE(outputs.Vyh[2]->palette().color(QPalette::Window), QColor(0, 255, 255));
+
+        // The device goes away and comes back with the other two outputs on.
+        tool.Lose(boxes, outputs);
+        EXPECT_EQ(Texts(outputs.Vyh), QStringList({"off", "on", "off", "on"}));
+        EXPECT_TRUE(tool.Restart(
+            {"--frozen", "--slots", "15,2,11,0,0,0,0,0", "--coil", "0=1", "--coil", "2=1"}));
+        StartAndPoll(outputs);
+        EXPECT_EQ(Texts(outputs.Vyh), QStringList({"on", "off", "on", "off"}));
+        EXPECT_EQ(outputs.Vyh[2]->palette().color(QPalette::Window), QColor(0, 255, 255));
         d->done(2);
         return 2;
     });
     form1.Prg1Click();
     EXPECT_EQ(modals.Shown(), 6);
     EXPECT_EQ(tool.Sent(), QStringList{Read(1, 0, 4)});
-    EXPECT_EQ(boxes.Shown(), 1); // the lost device's
-}
+    EXPECT_EQ(boxes.Shown(), 2); // the lost device's, one in each view
+}
